Creating a unique cache file fails when the suffix, often a whole page or archive entry name, makes the file name longer than the system allows. Such files should still be created, shortened but keeping the end with the extension, so long-named content remains usable.

file_create_unique builds its path as the directory, the cache name and the suffix, and it never looks at the length of the result. TvkKrnoCreateCacheName gives eight characters, and a file name on Linux may hold NAME_MAX bytes, which is 255, so a suffix may have at most 247 bytes. The callers in archive.cpp and page.cpp pass a hyphen followed by a complete file name, so a name that is legal on its own can become too long here. A new cache name does not help, because it is just as long, and the loop's own comment says that any error other than an existing name ends the loop at once.

I want to shorten the suffix before the path is built. Dropping bytes from its front is the better choice, because the end holds the extension, which later code probably uses to recognise the content type. The front matters less: the cache name still makes the file unique, even when two long names share the same last 247 bytes. Reacting to ENAMETOOLONG inside the loop would also work, but the length is known beforehand, so a failed open is not needed to discover it.

Take a hyphen plus a 250-byte ASCII name ending in ".html". The suffix has 251 bytes and the file name 259, so fs_open refuses it today. With the limit applied, the hyphen and the first three bytes of the name go, and the file name has exactly 255 bytes and still ends in ".html". The suffix ".frm" gives a 12-byte name before and after, since a suffix that fits is returned as it is.

The cut can land inside a UTF-8 character, so I also skip continuation bytes at the new start. The result may then be a few bytes below the limit, and the skip stops at the terminator at the latest. For a long suffix the path no longer ends in the whole suffix, so I still have to check that no caller reads the full name back from it. A test should pin down suffixes of 247 and 248 bytes, the kept extension, and a cut through a multibyte character.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "platform/fs.h"
@@ -22,6 +24,19 @@
 // Owner and group may read and write, others may only read; the process's umask can narrow this
 // further.
 constexpr mode_t CACHE_MODE = 0664;
+constexpr size_t CACHE_NAME_LENGTH = 8;  // characters of a fresh cache name
+
+// The suffix, or as much of its end as fits into one file name after the cache name. The front is
+// what goes, because the end holds the extension.
+const char* fitting_suffix(const char* suffix) {
+  constexpr size_t room = NAME_MAX - CACHE_NAME_LENGTH;
+  size_t length = std::strlen(suffix);
+  if (length <= room) return suffix;
+  suffix += length - room;
+  // The rest of a UTF-8 character that was cut in two goes as well.
+  while ((static_cast<unsigned char>(*suffix) & 0xC0) == 0x80) ++suffix;
+  return suffix;
+}
 
 void trace(const char* name, const HTTPRequestPacket* request, const char* path) {
   if (DebugCategory(DEBUG_FORM | DEBUG_ISAPICALLS))
@@ -34,8 +49,8 @@
   // Each round draws a new name. Only a name that already exists is worth another try; any other
   // error, such as a missing directory, ends the loop at once.
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    char name[9];
-    std::string path = std::string(directory) + TvkKrnoCreateCacheName(name) + suffix;
+    char name[CACHE_NAME_LENGTH + 1];
+    std::string path = std::string(directory) + TvkKrnoCreateCacheName(name) + fitting_suffix(suffix);
     // Made exclusively: a name another request drew a moment ago is never shared.
     int fd = tvk::fs_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, CACHE_MODE);
     // The descriptor is closed because only the name had to be claimed. CreateTagFile opens the
